Submitting an execution prints up to four lines to standard output: the UI link, the simulation, the fingerprint and the execution id. Each line is flushed separately, and the UI line is already partly written while the host is still being looked up. When several programs share one output, or the host lookup prints something itself, foreign text can land between the lines or inside one. That matters because a tool reads the simulation and fingerprint lines back.

Please make the lines of one submission reach the output together, and likewise the two fingerprint lines when printed on their own. Wording, order and the conditions for each line must stay the same.

SubmitExecutionText currently reports a submission as it goes. On status 201 it streams the UI line to std::cout and ends it with std::endl. Then it calls PrintFingerprintLines, which writes two more lines with a std::endl each. Finally it streams the Execution line when the reply is an object with an "id". A successful submission with a fingerprint and an id therefore produces four lines and four flushes, and every line is assembled from several separate insertions.

Every flush is a point where the output of another writer can get in. If two programs submit at the same time into one shared output, the stream can hold the UI line of the first, the UI line of the second, then the simulation line of the first, and so on. The comment at the top of the source says that the simulation and fingerprint lines are read back by the tool, and the fingerprint line does not name its simulation. It only belongs to the simulation line before it by position, so a foreign line between the two can attach the fingerprint to the wrong simulation.

The UI line has a second weakness. It is one chain of insertions with a call to Host() in the middle, and under C++17 the operands of a shift chain are evaluated from left to right, so the "UI: " prefix is already in the stream when Host() runs. The client resolves the host again whenever the token changes, and that work probably passes through the login code, which has messages of its own. Anything it prints to standard output at that moment would end up in the middle of the UI line.

The remedy is to build text first and write it last. I want small functions that return the lines as strings: one for the UI line, one for the two fingerprint lines and one for the Execution line. SubmitExecutionText collects their results in a local report and hands it to the stream in one insertion followed by one flush. Since Host() becomes an argument of the function that builds the UI line, it has finished before any part of the report is written.

I could instead keep the streaming code and replace each std::endl with a newline plus a single flush at the end. That removes the extra flushes, but the report would still consist of many insertions, and Host() would still run after the prefix has gone out. A std::ostringstream would also work as the collecting place, but plain string concatenation does the job here without another header, and RefusalText already builds its result that way.

PrintFingerprintLines has to keep its signature, because simulation_finalize.cpp calls it directly with std::cout and with another stream, and PrintFingerprintReport is used by tests with a stream of their own. It becomes a thin wrapper that builds the two lines and writes them through the same helper. That way the standalone callers get the same benefit, and the wording exists in one place only. A null fingerprint gives an empty string, and the writing helper returns at once for an empty string, so a call without a fingerprint still neither writes nor flushes.

Take simulation "heated room", fingerprint "abc" and a 201 reply of {"id":7}. Today the stream receives the UI line, whose path ends in heated%20room, and a flush, then "Kestrava.Simulation: heated room" and a flush, then "Kestrava.BinaryFingerprint: "abc"" and a flush, then "Execution: 7" and a flush. Afterwards the stream receives the same four lines in the same order as one string with one flush. The id 7 still prints through dump(), while a string id still prints bare.

For a refusal with status 409 and the same fingerprint, the report starts empty, because only the 201 branch adds the UI line. The two fingerprint lines follow, the second ending in " (not submitted)", and no Execution line is added because submitted is false. That is two flushes today and one afterwards. The assignment to *error happens before any printing and is not affected.

One detail does shift when something throws. dump() throws on a string that is not valid UTF-8. If a caller of SubmitExecutionText passes such a fingerprint, the UI line is out before the exception today, whereas in the new form nothing has been written yet. I accept that, since a partial report is what I am trying to avoid. The reply id cannot cause this, because it comes from json::parse, which rejects invalid UTF-8. I also do not claim that the operating system never splits a very long write; the promise is one insertion and one flush on our side.

A test should compare the complete captured text for a 201 with a fingerprint, for a 201 without one and for a refusal, so that wording and order are pinned. To pin the new property, it can give PrintFingerprintLines a stream over a small std::streambuf that counts calls to sync(). The count should be one with a fingerprint, where it is two today, and zero for nullptr. The same buffer placed under std::cout covers the submission itself.

@@ -1,6 +1,7 @@
 // The submission of a run's results document as an execution, and the lines
 // that name the simulation and its program's fingerprint (read back by the
-// tool from the program's output).
+// tool from the program's output). The lines of one submission are built first
+// and written in one piece, so that other output does not land between them.
 #include <iostream>
 
 #include "workspace/client/workspace_client.h"
@@ -26,6 +27,35 @@
   return text;
 }
 
+// The line with the link to the simulation's page on `host`.
+std::string PageLine(const std::string& host, const std::string& simulation) {
+  return "UI: https://" + host + "/simulations/" + UrlEncode(simulation) + "\n";
+}
+
+// The two lines that name the simulation and the fingerprint; "" for nullptr.
+std::string FingerprintLines(const std::string& simulation, const json* fingerprint,
+                             bool submitted) {
+  if (fingerprint == nullptr) return "";
+  std::string lines = "Kestrava.Simulation: " + simulation + "\n";
+  lines += "Kestrava.BinaryFingerprint: " + fingerprint->dump();
+  if (!submitted) lines += " (not submitted)";
+  return lines + "\n";
+}
+
+// The line with the id of the new execution; "" when the reply has none.
+std::string ExecutionLine(const json& reply) {
+  if (!reply.is_object() || !reply.contains("id")) return "";
+  const json& id = reply["id"];
+  // A string id prints bare; an id of any other type prints as JSON.
+  return "Execution: " + (id.is_string() ? id.get<std::string>() : id.dump()) + "\n";
+}
+
+// Writes finished lines with one insertion and one flush; does nothing for "".
+void WriteLines(const std::string& lines, std::ostream& out) {
+  if (lines.empty()) return;
+  out << lines << std::flush;
+}
+
 }  // namespace
 
 json WorkspaceClient::SubmitExecution(const std::string& simulation, const json& results,
@@ -41,6 +71,8 @@
       PostJson("/simulations/" + UrlEncode(simulation) + "/executions", body);
   json reply;
   bool submitted = false;
+  // Everything this submission prints, written at the end.
+  std::string report;
   // Only 201 counts as submitted; every other status, including other 2xx ones, goes to the error
   // path.
   if (response.status == 201) {
@@ -48,19 +80,17 @@
     // A 201 whose body is not JSON yields null, not the discarded value, so callers see an
     // ordinary null.
     if (reply.is_discarded()) reply = nullptr;
-    std::cout << "UI: https://" << Host() << "/simulations/" << UrlEncode(simulation) << std::endl;
+    // Host() may have to resolve the host again; it is done before anything is written.
+    report = PageLine(Host(), simulation);
     submitted = true;
   } else if (error != nullptr) {
     *error = response.status < 0 ? response.error : RefusalText(response);
   }
   // Printed whether or not the post went through, so the output names the simulation and
   // fingerprint whenever the document has one, marked "(not submitted)" on failure.
-  PrintFingerprintLines(simulation, fingerprint, submitted, std::cout);
-  if (submitted && reply.is_object() && reply.contains("id")) {
-    const json& id = reply["id"];
-    // A string id prints bare; an id of any other type prints as JSON.
-    std::cout << "Execution: " << (id.is_string() ? id.get<std::string>() : id.dump()) << std::endl;
-  }
+  report += FingerprintLines(simulation, fingerprint, submitted);
+  if (submitted) report += ExecutionLine(reply);
+  WriteLines(report, std::cout);
   return reply;
 }
 
@@ -84,10 +114,7 @@
 
 void PrintFingerprintLines(const std::string& simulation, const json* fingerprint, bool submitted,
                            std::ostream& out) {
-  if (fingerprint == nullptr) return;
-  out << "Kestrava.Simulation: " << simulation << std::endl;
-  out << "Kestrava.BinaryFingerprint: " << fingerprint->dump()
-      << (submitted ? "" : " (not submitted)") << std::endl;
+  WriteLines(FingerprintLines(simulation, fingerprint, submitted), out);
 }
 
 }  // namespace KestravaBase
